The zone tests check zones found by searching a depth array, and they check a depth cursor one bound at a time. They never ask for a zone through a pair of cursors, although that form has its own handling of crossed bounds. A mistake there could pick the wrong steps unnoticed. Please cover zones asked for through cursors. They should match both the search and the plain scan, in single and double precision, as the zone moves down the test profiles and starts again from the top, and also for empty, crossed and out-of-range bounds.

The tests come at zones from two sides that never meet. `ZoneBetween` is called with a depth array and a step count, as in `ZoneBetween(d, 10, 5.0F, 1.0F)`, and `DepthCursor` is checked through `FirstDeeper` alone, one bound per call. The header also declares a `ZoneBetween` that takes a top and a bottom cursor. That overload has its own body: it asks `top` for `lo` and `bottom` for `hi`, then pulls the end up to the beginning when the bounds cross. If the two cursors were swapped or that clamp went wrong, the checks that exist would still pass.

The need is real because a cursor carries state. Its answer depends on the depth it was asked for last, so a zone is right only if both cursors are in a good state at the same time. Checking single bounds shows that each cursor can agree with the search, but it does not show that the pair is put together properly. The header describes this form as the one for zones asked for step after step, so I want the test to ask in that way.

I compare each walked zone with two references. The first is the array form of `ZoneBetween`, which must give the same `begin` and `end` even when the zone is empty, because both overloads clamp in the same way. The second is `NaiveZone`, the scan that the existing tests already trust. It returns a fixed `{1, 1}` for an empty zone, so against it I compare `count()` always and `begin` only when the scan found something. Comparing with the search alone would be shorter, but then a fault shared by both overloads would go unseen.

These comparisons go into one helper template, `ExpectWalkedZone`, because both the moving zones and the edge cases need them. It takes the bound type as a parameter, so float and double requests run through the same checks. It uses `EXPECT_EQ` and prints the step count and both bounds, since a failure inside nested loops is useless without them.

The ten-step table in `EmptyAndOutOfRange` shows why the indexes matter and not just the count. Its depths start at 0.164 and grow by 0.328, so they end near 3.116. For `lo` 5.0 and `hi` 1.0 the first deeper indexes are 11 and 4, and the clamp turns the range into 11 to 11. Today only the array form is asked this, and only its count of 0 is checked. `count()` already returns 0 when the end lies before the beginning, so a lost clamp would not show there. With the new lines the cursor form has to give 11 for both `begin` and `end`.

The order of requests in that test is useful too. After bounds of 100 and 200, both cursors are asked for shallower depths, so they have to search again. The next zone, from -1 to 100, sends `top` back once more, while `bottom` goes from 1 to 100 and can walk forward from index 4 to 11. The zone must then hold ten steps, as the array form already does. A separate pair of cursors with a step count of 0 covers the profile with no steps.

For the moving zones I go through every step of each profile with three reaches. A reach of 0 gives an empty zone with both bounds on a step depth, 0.328 puts the lower bound near a neighbouring step of the usual table, and 8 spans many steps there. The float zone ends exactly on the step, while the double zone reaches equally far above it. I also run each profile with about half its steps as the count, so the cursors must stop at `n` although the array goes on. A second pass over the same cursors covers the return to the top.

I leave NaN bounds out of the scan comparison on purpose. A NaN `hi` makes the scan select nothing, while the search places that bound past the last step, so the two references differ by design of their comparisons. The cost stays modest: the scan is linear in the step count, and the profiles are short enough to repeat it for every step. No existing check changes, and the opening comment should say that walked zones are held to the same rule.

@@ -1,4 +1,5 @@
-// The zone search must select exactly the steps a scan over all steps selects.
+// The zone search must select exactly the steps a scan over all steps selects,
+// and so must the zones walked on by cursors.
 #include "design/Zones.h"
 
 #include "DesignFixtures.h"
@@ -28,6 +29,21 @@
     }
     EXPECT_TRUE(count == 0 || last - first + 1 == count);
     return count == 0 ? ZoneRange{1, 1} : ZoneRange{first, last + 1};
+}
+
+// Asks the cursors for a zone: it must be the one searched for and scanned for.
+template <typename T>
+void ExpectWalkedZone(DepthCursor& top, DepthCursor& bottom, const Array1<float>& d, int n, T lo, T hi)
+{
+    const ZoneRange walked = ZoneBetween(top, bottom, lo, hi);
+    const ZoneRange searched = ZoneBetween(d, n, lo, hi);
+    EXPECT_EQ(walked.begin, searched.begin) << n << " " << lo << " " << hi;
+    EXPECT_EQ(walked.end, searched.end) << n << " " << lo << " " << hi;
+    const ZoneRange scanned = NaiveZone(d, n, lo, hi);
+    EXPECT_EQ(walked.count(), scanned.count()) << n << " " << lo << " " << hi;
+    if (scanned.count() > 0) {
+        EXPECT_EQ(walked.begin, scanned.begin) << n << " " << lo << " " << hi;
+    }
 }
 
 std::vector<Array1<float>> Profiles()
@@ -122,6 +138,13 @@
     EXPECT_EQ(ZoneBetween(d, 10, 5.0F, 1.0F).count(), 0);
     EXPECT_EQ(ZoneBetween(d, 10, -1.0F, 100.0F).count(), 10);
     EXPECT_EQ(ZoneBetween(d, 0, -1.0F, 100.0F).count(), 0);
+    // The same zones asked of one pair of cursors, and of a pair without steps.
+    DepthCursor top(d, 10), bottom(d, 10);
+    ExpectWalkedZone(top, bottom, d, 10, 100.0F, 200.0F);
+    ExpectWalkedZone(top, bottom, d, 10, 5.0F, 1.0F);
+    ExpectWalkedZone(top, bottom, d, 10, -1.0F, 100.0F);
+    DepthCursor noTop(d, 0), noBottom(d, 0);
+    ExpectWalkedZone(noTop, noBottom, d, 0, -1.0F, 100.0F);
     EXPECT_FALSE(DepthsSorted(Array1<float>(), 0) == false);
 }
 
@@ -161,3 +184,25 @@
         }
     }
 }
+
+// Zones asked for around each step in turn, then from the first step again, on
+// the whole profile and on its upper half only.
+TEST(Zones, WalkedZonesSelectTheScannedSteps)
+{
+    for (const Array1<float>& d : Profiles()) {
+        for (const int n : {d.size(), (d.size() + 1) / 2}) {
+            for (const float reach : {0.0F, 0.328F, 8.0F}) {
+                DepthCursor top(d, n), bottom(d, n);
+                DepthCursor topD(d, n), bottomD(d, n);
+                for (int pass = 0; pass < 2; ++pass) {
+                    for (int k = 1; k <= d.size(); ++k) {
+                        ExpectWalkedZone(top, bottom, d, n, d[k] - reach, d[k]);
+                        const auto at = static_cast<double>(d[k]);
+                        const auto reachD = static_cast<double>(reach);
+                        ExpectWalkedZone(topD, bottomD, d, n, at - reachD, at + reachD);
+                    }
+                }
+            }
+        }
+    }
+}
